The song catalogue benchmark only searches for a song that the catalogue holds. Users also play songs it does not hold, and the benchmark reports nothing about that case. It should also report, against the same large catalogue, how long looking up an absent song takes, whether it is rejected, and how many landmarks its nearest candidate aligns. The existing figures should keep their meaning.

The benchmark builds one catalogue and takes its single query from `built.queryAudio`, which the builder returns along with the catalogue, so it is audio of a song that the index holds. Every lookup figure therefore describes a search with a right answer. A song outside the catalogue is the other ordinary case, and a large index makes it interesting: the more songs there are, the more chances a wrong one has to line up a few landmarks with the query. Today a run gives no number for this, so a matching change that made misses slower, or let a wrong song through, would leave the counters looking healthy.

I want the absent song to differ from the held one only in being absent. It comes from `makeSong` with the seed `5000 + kRealSongs`, which should be the first seed after those the catalogue's generated songs use. The query is the four seconds from second 100 to second 104, which is 32000 samples at 8000 Hz, mixed with babble at 10 dB. As far as I know that is how the held query is prepared too, but this has to be checked against the builder. `queryLandmarks` then turns it into landmarks, as it does for the existing query.

The simplest place to measure would be inside the state loop, where a snapshot is already open. But generating a whole song there would add to the iteration time that the library reports, and further searches before the memory readings could raise the peak. I prefer a separate function, called once the loop has ended and before `remove_all` deletes the folder. It opens its own `SongCatalogue` on that folder, so the variables behind the existing counters are never touched. The price is one more opening of the index, which is not timed.

The absent song's hashes may lead to parts of the mapped file that no earlier search has read. One untimed `match` call therefore runs before the 20 timed ones, so the mean describes repeated lookups and not the first page faults. If the 20 calls take 0.04 s in total, `unknown_lookup_ms` is 2. When `match` returns nothing, `unknown_rejected` is 1; if some song passes the rules, it is 0. At present neither situation produces any counter.

A plain yes or no hides how close the call was, so I also report the aligned count from `bestCandidate`, which applies no rules. A nearest song with 6 aligned landmarks gives `unknown_nearest_aligned` 6, and a query that shares no hash with the index gives 0 because the optional is empty. The default `minimumAligned` is 15, so a value creeping towards it is an early warning, although the match rules also look at lead and spread. I leave the rejection as a counter and do not make it fail the run: this is a measurement, and a firm assertion about rejection belongs in a test with a small index.

@@ -151,6 +151,36 @@
   built.fileBytes = std::filesystem::file_size(catalogue.indexPath());
   built.buildSeconds = secondsSince(start);
   return built;
+}
+
+// Lookups of a song the catalogue does not hold: four seconds of it, with
+// voices 10 dB below. Nothing should match; the best candidate without the
+// rules shows how close the nearest song comes.
+void measureUnknownSong(const std::filesystem::path& folder, benchmark::State& state) {
+  // The first seed after those of the real songs.
+  const std::vector<float> audio = testing::makeSong(5000 + kRealSongs, kSongSeconds, 8000);
+  const std::vector<float> excerpt(audio.begin() + 8000 * 100, audio.begin() + 8000 * 104);
+  const SongLandmarks query = testing::queryLandmarks(
+      testing::mixAtSnr(excerpt, testing::makeBabble(3, excerpt.size(), 8000), 10));
+
+  SongCatalogue catalogue(folder);
+  const auto snapshot = catalogue.snapshot();
+  // Not timed: it reads the parts of the file that this query needs.
+  auto match = snapshot->index().match(query);
+  constexpr int kLookups = 20;
+  double lookup = 0;
+  for (int i = 0; i < kLookups; ++i) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(match = snapshot->index().match(query));
+    lookup += secondsSince(start);
+  }
+  const auto nearest = snapshot->index().bestCandidate(query);
+
+  state.counters["unknown_lookup_ms"] = lookup / kLookups * 1e3;
+  state.counters["unknown_rejected"] = match ? 0 : 1;
+  state.counters["unknown_nearest_aligned"] =
+      nearest ? static_cast<double>(nearest->aligned) : 0.0;
+  state.counters["unknown_query_landmarks"] = static_cast<double>(query.size());
 }
 
 void BM_SearchTenThousandSongsOfThreeAndAHalfMinutes(benchmark::State& state) {
@@ -203,6 +233,8 @@
       formerLookupTime += secondsSince(start);
     }
   }
+  // After the loop, so it adds nothing to the times and memory taken there.
+  measureUnknownSong(built.folder, state);
   std::error_code error;
   std::filesystem::remove_all(built.folder, error);
 
